The benchmark report is hard to read. The whole-page row and the pugixml row show a throughput, but the five BM_Stage rows show only a name and raw nanosecond times. Nothing in the output says what a row measures, how much data went through it, or that it produced any records or markup at all.

Please make the report explain itself. Every row should give its time in microseconds, a throughput that can be compared across rows, and a short description. For rows that run our own code, the description should include the amounts involved. Benchmark names must stay as they are, because filters select by them.

The only user interface this program has is the table that Google Benchmark prints, so I treat the wording and columns of that table as the thing to improve. At present BM_ComposedPageFromAnswer and BM_PugixmlParseOnly call SetBytesProcessed and therefore get a throughput. The five stage benchmarks end right after their loop, so their rows carry a name, two times and an iteration count. The comment above BM_StageDecode says that the stages are there to show where the time goes, but the report itself does not help with that question.

The second gap is that a row does not show what it worked on. BM_StageRead keeps the compiler from dropping items.data(), yet it says nothing about how many items there are. If the reader ever returned an empty list, the row would simply look very fast, and the rows that render and compose would look fast as well. A count in the report lets a person notice that at once, and it also makes two reports comparable when the test answer has changed in size between them.

I put the shared part into one small helper, describeRow, which sets the throughput and the label. The two rows that already have a throughput go through it too, so the formula exists once and keeps its present form: the iterations times answer().size(). A second helper, counted, joins a number and its unit for use in a label. It needs std::string and std::to_string, hence the include of the standard string header.

The choice of bytes for the stage rows needs care. BM_StageRender takes a list of items and BM_StageCompose takes markup, so neither of them touches the bytes of the answer directly. Counting each stage's own input would give rates with different bases, and a reader could not set them side by side. I count the answer's bytes in every row instead, so a rate always means how fast this step gets through one answer. The comment on describeRow says so, because otherwise someone could take the figure for the render row as bytes of markup.

For the amounts, user counters are the obvious alternative: one named page_bytes here, one named records there. I decide against them because the library's CSV reporter expects the same set of counters in every run, and these amounts differ in kind from row to row. A single counter name for bytes, characters and records would avoid that problem but would say nothing clear. A label is free text, it appears at the end of the console row, and it can name both what goes in and what comes out.

Renaming the benchmarks would be another way to make the rows speak. I leave the names alone, because --benchmark_filter selects by name and a saved report is matched to a new one by name. The labels add the explanation without breaking either use. What does change for a consumer of the machine-readable output is the time unit: the time values are now in microseconds and time_unit says so, and the label and the additional throughput fields appear. A script that assumes nanoseconds without reading time_unit would have to be adjusted.

Take an answer of 10000 bytes with 10 records and a text of 9000 characters, and suppose that BM_StageRead runs 2000 iterations at 250000 ns each. Today its row shows 250000 ns, the iteration count and nothing more. Afterwards it shows 250 us, a throughput based on 2000 times 10000, that is 20000000 bytes, and the label "stage: text of 9000 characters to 10 records". If the reader returned nothing for the same text, the label would end in "to 0 records", whereas today's row would give no hint.

The composed page shows the other case. With the same 10000-byte answer and a page of 30000 bytes, BM_ComposedPageFromAnswer already has its throughput today, and that figure keeps its basis. The row gains the label "whole way: answer of 10000 bytes to page of 30000 bytes". The page size comes from the page that the loop really built, not from an additional call afterwards, so the label describes the measured work.

Taking the sizes inside the loop puts one assignment of a size into the timed part. It is a plain read of a member beside a conversion or a rendering of a whole answer, so I expect it to vanish in the noise. The variables start at 0 and are overwritten in each iteration with the same value, since the input does not change. Labels therefore also agree between repetitions. One cosmetic limit is that counted does not form a singular, so a single record would read "1 records", which I accept for a benchmark.

BM_StageLoadOnly needs a different wording from the others. Reading the records probably loads the text into an XmlCursor as well, which still has to be checked, so its time should not be added to the other stages without thought. Its label begins with "loading alone" rather than "stage", and it names only the input, because XmlCursor::load returns a bool and no amount. The pugixml row likewise has no output of ours to count, so its label only says that it is there for comparison.

There is no assertion to write for report text, but a run of the program can be checked by eye. Every row should show us, a bytes-per-second figure and a label. The record count in the BM_StageRead label should equal the one in the BM_StageRender label. The character count that BM_StageDecode reports should reappear as the input of BM_StageRead and BM_StageLoadOnly, and the content size from BM_StageRender should reappear as the input of BM_StageCompose.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace {
 const QByteArray &answer()
 {
@@ -18,16 +20,34 @@
     return bytes;
 }
 
+// What a row of the report says beside its times. The throughput counts the bytes of the answer
+// in every row, also where a stage takes something else in, so that the rows compare with one
+// another; the label says in words what the row measures.
+void describeRow(benchmark::State &state, const std::string &work)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+    state.SetLabel(work);
+}
+
+// An amount with its unit, for a label.
+std::string counted(qsizetype amount, const char *unit)
+{
+    return std::to_string(amount) + ' ' + unit;
+}
+
 void BM_ComposedPageFromAnswer(benchmark::State &state)
 {
     const ResultPageSettings settings = ResultPageSettings::fromBuild();
+    qsizetype pageBytes = 0;
     for (auto _ : state) {
         QByteArray page = PaipaiResultPage(answer(), settings);
         benchmark::DoNotOptimize(page.data());
+        pageBytes = page.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+    describeRow(state, "whole way: answer of " + counted(answer().size(), "bytes")
+                           + " to page of " + counted(pageBytes, "bytes"));
 }
-BENCHMARK(BM_ComposedPageFromAnswer);
+BENCHMARK(BM_ComposedPageFromAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParseOnly(benchmark::State &state)
 {
@@ -39,28 +59,38 @@
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
+    describeRow(state, "for comparison: the answer parsed by pugixml alone");
 }
-BENCHMARK(BM_PugixmlParseOnly);
-// The stages of the way, to see where its time goes.
+BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The stages of the way, to see where its time goes. Their labels name what goes in and, where
+// it can be counted, what comes out.
 void BM_StageDecode(benchmark::State &state)
 {
+    qsizetype characters = 0;
     for (auto _ : state) {
         QString text = GbkToText(answer());
         benchmark::DoNotOptimize(text.data());
+        characters = text.size();
     }
+    describeRow(state, "stage: answer of " + counted(answer().size(), "bytes")
+                           + " to text of " + counted(characters, "characters"));
 }
-BENCHMARK(BM_StageDecode);
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_StageRead(benchmark::State &state)
 {
     const QString text = GbkToText(answer());
+    qsizetype records = 0;
     for (auto _ : state) {
         QList<PaipaiItem> items = ReadPaipaiItems(text);
         benchmark::DoNotOptimize(items.data());
+        records = items.size();
     }
+    describeRow(state, "stage: text of " + counted(text.size(), "characters")
+                           + " to " + counted(records, "records"));
 }
-BENCHMARK(BM_StageRead);
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMicrosecond);
 
 void BM_StageLoadOnly(benchmark::State &state)
 {
@@ -69,21 +99,27 @@
         XmlCursor xml;
         benchmark::DoNotOptimize(xml.load(QStringView(text)));
     }
+    describeRow(state, "loading alone: text of " + counted(text.size(), "characters")
+                           + " as XML, no records read");
 }
-BENCHMARK(BM_StageLoadOnly);
+BENCHMARK(BM_StageLoadOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_StageRender(benchmark::State &state)
 {
     const QList<PaipaiItem> items = ReadPaipaiItems(GbkToText(answer()));
     const ResultPageSettings settings = ResultPageSettings::fromBuild();
+    qsizetype characters = 0;
     for (auto _ : state) {
         QString content;
         for (const PaipaiItem &item : items)
             content += RenderItem(item, settings);
         benchmark::DoNotOptimize(content.data());
+        characters = content.size();
     }
+    describeRow(state, "stage: " + counted(items.size(), "records")
+                           + " to content of " + counted(characters, "characters"));
 }
-BENCHMARK(BM_StageRender);
+BENCHMARK(BM_StageRender)->Unit(benchmark::kMicrosecond);
 
 void BM_StageCompose(benchmark::State &state)
 {
@@ -91,12 +127,16 @@
     QString content;
     for (const PaipaiItem &item : ReadPaipaiItems(GbkToText(answer())))
         content += RenderItem(item, settings);
+    qsizetype pageBytes = 0;
     for (auto _ : state) {
         QByteArray page = ComposeResultPage(content, settings);
         benchmark::DoNotOptimize(page.data());
+        pageBytes = page.size();
     }
+    describeRow(state, "stage: content of " + counted(content.size(), "characters")
+                           + " to page of " + counted(pageBytes, "bytes"));
 }
-BENCHMARK(BM_StageCompose);
+BENCHMARK(BM_StageCompose)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
